The numbers on the level start popup are sized without any regard to how wide they come out. A long star score can run into the score beside it, a long time or move count can spill out of its bubble, and a very long high score can run off the right side of the panel. Such texts should become smaller, keeping their proportions, until they fit the room they have. The three texts under the stars should shrink together, so the row still reads as one. Texts that already fit must look exactly as they do now.

The level start places several texts whose length depends on data: the scores under the stars, the number of moves, the bubble captions and the high score line. Their scales come from fixed factors or from a target height. At none of these places does the width of the finished text enter the calculation, so a text with more digits simply grows sideways from its centre until it meets whatever is next to it.

The stars show this most clearly. `kStarXs` puts the three centres at 0.3, 0.5 and 0.7 of the popup's width, so neighbours are 0.2 of the width apart. The labels get the scale `0.75f * textScale` by `0.9f * textScale` whatever they say. As soon as two neighbouring labels are each wider than that 0.2, they overlap, and the player can no longer read which score belongs to which star.

Take a popup 600 points wide with `textScale` 1, so the centres are 120 points apart. For a target score of 1,500,000 the thresholds are 70 % and 85 % of it, which gives "1,050,000" and "1,275,000". If such a label is 180 points wide before scaling, it is 135 points wide at 0.75, and the two overlap by about 15 points. With a room of 0.19 of the width, which is 114 points, the common factor is 114 / 135, or about 0.844. The scales become about 0.633 and 0.76, and a gap of 6 points remains between the two scores.

With a target of 40,000 the texts are "28,000" and "34,000". If the wider one measures 110 points before scaling, it is 82.5 points wide at 0.75, which is below 114. Nothing is touched in that case, and the labels keep 0.75 by 0.9. That is the behaviour I want for ordinary levels: the limit only acts once a text really exceeds its room.

I shrink the three star labels by one factor taken from the widest of them, rather than each by its own. Fitting them one by one would be slightly simpler, but "Finish" would then stay large beside two reduced scores, and the row would look accidental. This is why `keepWithin` takes a list of labels. The loop collects the labels it creates, and the call comes after the loop, when all the widths are known.

The high score line has the same weakness on one side. It is centred at `kBestX`, 0.62 of the width, so only 0.38 of the width lies to its right. Level scores can climb as far as the largest int, so the line can read "High Score  2,147,483,647". On the 600-point popup the centre is at 372. If the line comes out 490 points wide, its right end is at 617, which is outside the panel. With `kBestWidth` at 0.64 the room is 384 points, so the line spans 180 to 564. It is the same helper with a list of one label.

In the bubbles, the moves count and the caption are scaled purely by height: 0.35 and 0.25 of the bubble's height divided by the label's own height. For these I prefer a second small helper, `scaleToBubble`, which takes the smaller of the scale that gives the height and the scale that gives the greatest width. The two fractions that stand in the calls today become `kCountHeight` and `kCaptionHeight`, next to the new width limits, so the measurements of a bubble's text can be read in one place.

For a bubble of 200 by 200 points and a font 40 points high, the caption's scale is 0.25 * 200 / 40 = 1.25. A caption of 70 points, perhaps "90 s", becomes 87.5 points wide, well inside the limit of 150, so the new code also returns 1.25. A caption 170 points wide becomes 212.5 points at that scale and sticks out of the bubble on both sides. The new code gives 150 / 170, about 0.88, and the caption is exactly 150 points wide.

One alternative would be to shorten the numbers, for instance by writing thousands as a letter or a long time as minutes and seconds. That would change what every player reads, even where there is plenty of room, and very large values would still have no limit. Another would be to choose smaller fixed factors, but that makes the common short texts worse for the sake of rare long ones. Limiting the width leaves the wording alone and acts only where it is needed.

Both scale axes are multiplied by the same factor in `keepWithin`. Squeezing only the x scale would keep the height, but the digits would become narrow, and the star labels are already narrower than they are high, at 0.75 to 0.9. Labels are anchored at their centre, so a smaller scale leaves them centred where they were placed, and no position has to be corrected afterwards.

There are a few edges to respect. A label that could not be created is not collected, and an empty list gives a widest width of 0, so `keepWithin` returns without doing anything. A text exactly as wide as its room counts as fitting. The limits are fractions of the popup's or the bubble's own size, so they hold on each screen profile without extra cases. The scales are set on the labels themselves, so the popup's growing and wobbling, which probably scale the popup as a whole, should not disturb them.

A test should open the level start with a large target score and check that the labels tagged `kStarScoreTag` do not overlap and share the same scale. A second case with an ordinary target should check that their scale is still 0.75 by 0.9 times the text scale. For the bubbles, a timed level with a very long limit should have a caption no wider than its bubble, and a stored score at the largest int should leave the high score line inside the panel's width.

@@ -15,6 +15,8 @@
 // Places as fractions of the popup's size.
 constexpr float kStarScoreY = 0.585f;
 constexpr float kStarXs[] = {0.3f, 0.5f, 0.7f};
+// The widest a text under a star may be: a little less than the stars are apart.
+constexpr float kStarScoreWidth = 0.19f;
 constexpr float kRowY = 0.46f;
 constexpr float kRowSpacing = 0.17f;
 // Right of the middle, leaving the professor's head room at the left.
@@ -22,11 +24,19 @@
 constexpr float kBestY = 0.29f;
 // Right of the professor, who stands at the bottom left.
 constexpr float kBestX = 0.62f;
+// The widest the best score's line may be about kBestX without leaving the panel at the right.
+constexpr float kBestWidth = 0.64f;
 // A row bubble is this high a part of the popup, its picture and caption parts of the bubble.
 constexpr float kRowBubbleHeight = 0.18f;
 constexpr float kPictureY = 0.6f;
 constexpr float kPictureHeight = 0.5f;
 constexpr float kCaptionY = 0.22f;
+// The height of a bubble's texts and the widest they may be, as parts of the bubble's size: the
+// count of moves, which stands in the picture's place, and the caption.
+constexpr float kCountHeight = 0.35f;
+constexpr float kCountWidth = 0.8f;
+constexpr float kCaptionHeight = 0.25f;
+constexpr float kCaptionWidth = 0.75f;
 
 // The x of each of `count` bubbles in a row about kRowCentre.
 std::vector<float> rowPlaces(size_t count) {
@@ -36,6 +46,29 @@
         xs.push_back(first + kRowSpacing * static_cast<float>(index));
     }
     return xs;
+}
+
+// Shrinks the labels by one common factor until the widest of them is `room` wide; when all of
+// them fit already, they keep their scales.
+void keepWithin(const std::vector<Label*>& labels, float room) {
+    float widest = 0.0f;
+    for (const Label* label : labels) {
+        widest = std::max(widest, label->getContentSize().width * label->getScaleX());
+    }
+    if (widest <= room) {
+        return;
+    }
+    const float shrink = room / widest;
+    for (Label* label : labels) {
+        label->setScale(label->getScaleX() * shrink, label->getScaleY() * shrink);
+    }
+}
+
+// Scales a text to `heightPart` of its bubble's height, or to less when it would then be wider
+// than `widthPart` of the bubble's width.
+void scaleToBubble(Label& label, Size bubble, float heightPart, float widthPart) {
+    const Size text = label.getContentSize();
+    label.setScale(std::min(heightPart * bubble.height / text.height, widthPart * bubble.width / text.width));
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     if (Label* line = addText(best == 0 ? "Let's see how you do" : "High Score  " + groupedNumber(best), 1,
                               0.7f, 0.85f, kBestY, 10)) {
         line->setPositionX(getContentSize().width * kBestX);
+        keepWithin({line}, getContentSize().width * kBestWidth);
     }
     if (Sprite* professor = addProfessor()) {
         addHeldGoal(*professor);
@@ -57,6 +91,7 @@
 // Under each star the score that earns it: the first is the level's completion.
 void CCMenuPopup::addStarScores() {
     const Size size = getContentSize();
+    std::vector<Label*> labels;
     for (int stars = 1; stars <= 3; ++stars) {
         const std::string text =
             stars == 1 ? "Finish" : groupedNumber(LevelScore::starThreshold(stars, goals.targetScore));
@@ -64,8 +99,11 @@
                 addTextTo(*this, text, 1, {size.width * kStarXs[stars - 1], size.height * kStarScoreY}, 10)) {
             label->setScale(0.75f * textScale, 0.9f * textScale);
             label->setTag(kStarScoreTag);
+            labels.push_back(label);
         }
     }
+    // Together, so that a long score does not stand smaller than its neighbours.
+    keepWithin(labels, size.width * kStarScoreWidth);
 }
 
 // The goals the display will count, then the moves (or the time) to reach them in.
@@ -85,7 +123,7 @@
         const Size size = bubble->getContentSize();
         if (Label* count = addTextTo(*bubble, string_format("%d", goals.goalCounts[LevelGoalPreview::kMoves]),
                                      2, {size.width / 2, size.height * kPictureY}, 1)) {
-            count->setScale(0.35f * size.height / count->getContentSize().height);
+            scaleToBubble(*count, size, kCountHeight, kCountWidth);
         }
     }
 }
@@ -106,7 +144,7 @@
         bubble->addChild(picture, 1);
     }
     if (Label* label = addTextTo(*bubble, caption, 1, {size.width / 2, size.height * kCaptionY}, 2)) {
-        label->setScale(0.25f * size.height / label->getContentSize().height);
+        scaleToBubble(*label, size, kCaptionHeight, kCaptionWidth);
     }
     bubble->setCascadeOpacityEnabled(true);
     addChild(bubble, 5, tag);
